Ctrl+V does nothing in the game window today, so a player has to type out a name or code that is already on the clipboard. Pressing Ctrl+V should enter the clipboard's text as if it had been typed, once per press. The text should arrive as a single line: line breaks and other control characters in it must not act as Enter or Backspace.

The inner switch on a key-down event only produces something for the few keys it names. Enter becomes the text "\n", F11 calls onFullscreenKey, and V has no case, so Ctrl+V falls to default and adds no text. The engine already has the right carrier for pasted text: an InputEventType::Text event holds a whole std::string, and TextEvent builds one. What is missing is a step that reads the clipboard and hands its contents to that helper.

I want the paste to be an ordinary Text event and not a new kind of event or key. KeyCode has no V, and a field that accepts typed text should accept pasted text by the same route. SDL is already the library here, and SDL_GetClipboardText returns UTF-8 in a buffer that the caller must release with SDL_free. A small helper beside TextEvent can own that buffer and return a clean string, which leaves the key case short.

The clipboard cannot be forwarded raw, because "\n" and "\b" have meanings as text events: they stand for Enter and Backspace. A copied line often ends in a line break, which would probably submit a field that the player only meant to fill. I therefore turn each run of control characters between other characters into one space, and drop such runs at either end. For a clipboard holding "Ann\r\nLee\n", Ctrl+V gives no Text event under the present lines; with the change it gives one Text event, "Ann Lee". Bytes below 0x20 and the byte 0x7F count as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters come through whole, provided that the test is made on unsigned char.

The modifier check needs care. On some keyboard layouts AltGr is reported as Ctrl plus Alt, so Ctrl+V with Alt held may be a typed character and must not paste. I rule out the system key as well, since that combination belongs to the desktop. Requiring Ctrl matches Ctrl+Z, which is already among the game's keys. Repeats are skipped, as F11 does, because holding the keys a moment too long would otherwise insert the text several times. If the clipboard is empty, or holds nothing but control characters, I push no event, so nobody receives a Text event with an empty string.

A test can put text on the clipboard with SDL_SetClipboardText and pass key-down events to Translate. It should pin down that "Ann\r\nLee\n" arrives as exactly one Text event, that a repeat adds none, and that V with no modifier or with Ctrl and Alt adds none either. A clipboard of "\n" alone should also yield nothing. The clipboard probably needs SDL's video subsystem to be initialised in that test, which still has to be checked. Any length limit stays with the field that receives the text, as it does for typing.

@@ -15,6 +15,29 @@
 InputEvent Pointer(InputEventType type, int id, Vector2 p) { return {type, id, p, {}, 0, 0}; }
 InputEvent Simple(InputEventType type) { return {type, 0, {}, {}, 0, 0}; }
 InputEvent TextEvent(std::string text) { return {InputEventType::Text, 0, {}, std::move(text), 0, 0}; }
+
+// The clipboard's text as one line, or "" when there is none. A run of control characters (line
+// breaks, tabs) between other text becomes one space and is dropped at either end: sent on as they
+// are, "\n" would act as Enter and "\b" as Backspace.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        // Unsigned, so the bytes of a multi-byte UTF-8 character (0x80 and up) are kept.
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
+}
 
 // The game's keys. Held down, the moving keys (arrows, W A S D, Tab) repeat; the ones that
 // act (Space, Enter, Backspace, Ctrl+Z) act once a press. A letter with Ctrl, Alt or the
@@ -184,6 +207,15 @@
                     // Repeats are skipped, or holding F11 would flip the window back and forth.
                     if (onFullscreenKey && e.key.repeat == 0) onFullscreenKey();
                     break;
+                case SDLK_v: {
+                    // Ctrl+V pastes, once a press. Alt rules it out, as AltGr can arrive as
+                    // Ctrl+Alt and then types a character of its own.
+                    const uint16_t mod = e.key.keysym.mod;
+                    const bool paste = (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_GUI)) == 0;
+                    if (!paste || e.key.repeat != 0) break;
+                    if (std::string line = ClipboardLine(); !line.empty()) out.push_back(TextEvent(std::move(line)));
+                    break;
+                }
                 default: break;
             }
             break;
